Clicking a column heading sorts the item list, but the headings give no sign of it. The user cannot tell whether the list is sorted, in which direction, or that the rows go by "Original name" even when another heading was clicked.

Show the usual sort arrow on the "Original name" heading after a sort, matching the order applied. Take it away once rows are added, reordered or given a new original name, since the order may no longer hold. Removing rows keeps it. A heading click ignored during a run must leave the arrow as it was. Sorting itself stays unchanged.

`Listbox1_SortColumn` works out `m_sortOrder`, remembers the column in `m_sortColumn` and calls `m_items->sort`, and that is all it does. `Listbox1_Open` turns the view's own sorting off with `setSortingEnabled(false)`, which also leaves the header's sort indicator hidden. The rows therefore change places after a click, but no heading says that they are sorted or in which direction. The direction matters, because a second click on the same heading turns the order round.

There is a further reason to show it. `ItemListModel::sort` orders by "Original name" whatever column it is given. A user who clicks "Modified" gets rows sorted by name, and nothing on screen explains that. An arrow on the clicked heading would be wrong, so it belongs on `ItemListModel::OriginalName` in every case.

Turning the view's own sorting on would give an arrow for free, but the comment in `Listbox1_Open` rules that out: the list is to sort on a click and at no other time. `QHeaderView` lets me use the indicator separately. `setSortIndicator` and `setSortIndicatorShown` only affect what the header draws as long as the view's sorting is off, so I can keep the present rule and drive the arrow myself.

Because the list does not re-sort, the arrow can become untrue. Rows appended after a sort go to the end, a drag moves rows, and a renaming run changes the names that the sort compared. Leaving the arrow up in those cases would be worse than having none. I could hide it in `AddItemBatch` and in each other method that changes rows, but drags and runs do not pass through the code here. The model's signals cover them all, so I connect `rowsInserted`, `rowsMoved`, `layoutChanged` and `dataChanged` once, in `Listbox1_Open`.

The `dataChanged` connection needs a filter. The preview writes the "Rename" column often, and that must not take the arrow away. I hide it only when the change starts at the `OriginalName` column and its roles are empty or include `Qt::DisplayRole`. `OriginalName` is the first column, so looking at `topLeft` is enough. A change of the icon alone, if it is told with the decoration role, leaves the arrow up. When a run's held notices are told as one change of every cell, the arrow goes. That is the cautious answer, even if the new names happen to be in order still.

The sort itself probably announces its work through `layoutChanged`, which hides the arrow as well. That is harmless as long as the arrow is set after `m_items->sort` returns: the connection is direct, and the header does not repaint between the two calls. Removing rows keeps the order of the others, so I leave `rowsRemoved` unconnected.

The less obvious case is a click during a run. A clickable `QHeaderView` moves its own indicator to the clicked section before it tells anyone of the click. Today that has no visible effect, since the indicator is hidden. With the arrow showing, the early return under `m_runState.Working()` would leave it on the wrong heading, or turned round, while the rows stay put. So that branch has to point the indicator back at `OriginalName` with the unchanged `m_sortOrder`. It does not touch whether the arrow is shown, so a list that was never sorted still shows none.

Take rows named "b", "a" and "C". Today a click on column 0 gives "a", "b", "C", and the indicator stays hidden. With the new code the rows come out the same, and the indicator is shown on section 0 with `Qt::AscendingOrder`. If the user then clicks column 3, `m_sortColumn` differs, so the order is ascending again. The toolkit has moved its indicator to section 3, and the handler puts it back on section 0. A second click on column 3 gives "C", "b", "a" with `Qt::DescendingOrder` on section 0.

One behaviour I keep on purpose is that `m_sortColumn` and `m_sortOrder` survive the hiding of the arrow. If the list was sorted ascending by a click on column 0 and a file is then added, the next click on column 0 still sorts descending, as it does now. Resetting them would arguably be tidier, but it would change what a click does to the rows, and this work is only about what the heading shows.

Tests should read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the header. They should cover the hidden start, one click, a second click on the same column, and a click on another column. After a sort, adding an item and changing an original name must hide the arrow, while removing a row or writing the "Rename" column must not. For the run case, a test has to send a real mouse click to the header, because calling `Listbox1_SortColumn` directly skips the toolkit's own move of the indicator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item list: adding and removing rows, the count, the Add panel, the
-// list's own events, and the commands that open, reveal and copy items.
+// list's own events, the arrow that tells how it is sorted, and the commands
+// that open, reveal and copy items.
 #include "app/mainwindow/MainWindow.h"
 
 #include "app/mainwindow/MenuBar1.h"
@@ -16,6 +17,7 @@
 #include "support/SupMisc.h"
 #include "support/SupShell.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -37,6 +39,39 @@
         return;
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+}
+
+// Points the sort arrow at the column the rows are sorted by, "Original
+// name" whatever heading was clicked. The toolkit moves the arrow to a
+// clicked heading by itself, so it is set anew after every click. Whether
+// the arrow shows is left as it is.
+void PointSortArrow(QHeaderView* heading, Qt::SortOrder order)
+{
+    heading->setSortIndicator(ItemListModel::OriginalName, order);
+}
+
+// Whether a change of cells, told from topLeft on and in roles, may have
+// given a row another "Original name", the text the rows are sorted by.
+bool MayChangeOriginalNames(const QModelIndex& topLeft, const QList<int>& roles)
+{
+    return topLeft.column() == ItemListModel::OriginalName
+           && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+}
+
+// Takes the sort arrow away once the rows may be out of order: rows came in,
+// changed places or got new names. Rows taken out leave the others in order,
+// and the arrow stays.
+void HideSortArrowOnceOutOfOrder(const ItemListModel* items, QHeaderView* heading)
+{
+    const auto hide = [heading] { heading->setSortIndicatorShown(false); };
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, heading, hide);
+    QObject::connect(items, &QAbstractItemModel::rowsMoved, heading, hide);
+    QObject::connect(items, &QAbstractItemModel::layoutChanged, heading, hide);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, heading,
+                     [hide](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+                         if (MayChangeOriginalNames(topLeft, roles))
+                             hide();
+                     });
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     // view's own sorting, which sorts at once and on every change, stays off.
     list->setSortingEnabled(false);
     list->horizontalHeader()->setSectionsClickable(true);
+    // The sort arrow shows from a sort until the rows may be out of order.
+    HideSortArrowOnceOutOfOrder(m_items, list->horizontalHeader());
     FallBackOnTheDefaultIconTheme();
     m_rowIcons.SetProvider(&m_iconProvider);
 }
@@ -182,11 +219,18 @@
 
 void MainWindow::Listbox1_SortColumn(int column)
 {
-    if (m_runState.Working())
-        return;
+    QHeaderView* heading = ItemList()->horizontalHeader();
+    if (m_runState.Working()) {
+        // The click moved the arrow, though the rows stay as they are.
+        PointSortArrow(heading, m_sortOrder);
+        return;
+    }
     // A click on the heading sorted by last turns the order round.
     m_sortOrder = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                               : Qt::AscendingOrder;
     m_sortColumn = column;
     m_items->sort(column, m_sortOrder);
-}
+    // Only now: the sort changes the rows' places, which hides the arrow.
+    PointSortArrow(heading, m_sortOrder);
+    heading->setSortIndicatorShown(true);
+}
